The chi1 cases in `MeasuresTorsions` and the cases in `BondsCysteinesAtTwoAndAHalfAngstrom` each write their own small structure file and have `PDB` read it back. The two tests therefore go through eighteen files, and nearly all of their work is file handling rather than the angles and bonds they check. Please bring this down to one file per test, so that another case costs a few atom records instead of another file. Every present case must keep its expected value and its failure message, and no case may influence the result of another.

The expensive step in these two tests is the pair of calls `PDB(file(...))`. The `file` helper writes its content to a path in the test's own temporary directory, and the `PDB` constructor then loads that path. A case that needs one angle or one bond pays for creating a file, writing it, opening it again and building a whole structure from it.

`MeasuresTorsions` does this once for the LEU fragment and then once per row of its `cases` table. The table has ten rows, so the test writes and loads eleven files. `BondsCysteinesAtTwoAndAHalfAngstrom` has seven rows and does the same inside its loop, which gives seven more. That makes eighteen files for questions that are all answered by lookups in a loaded structure.

Nothing in the cases requires a separate file. They are separate only because they reuse the same residue numbers: every torsion fragment occupies residues 1 to 3, and every bond case starts at residue 10. `getChi1` and `isSSBonded` take a residue number, and `resName1` and `resName3` are maps keyed by it. If each case has residue numbers of its own, one structure can hold them all.

For the torsions, I give `fragment` the number of its middle residue and derive the neighbours as `before` and `after`. The LEU fragment stays at residue 2, so its phi, psi and chi1 checks keep their arguments. The ten side chains go to residues 100, 200 and so on up to 1000. I write these numbers in the table instead of computing them from an index, because a reader can then see directly which residue a row asks about.

The checks for undefined angles depend on certain atoms being absent, so the new numbers have to respect that. Those checks need no residue 0, no residue 4 and no residue 77. The first added fragment covers residues 99 to 101, so all three stay absent, and residue 3 still has no following N. Each fragment is also far from the next one, so no phi or psi can pick up an atom of a neighbouring case. The comment on residue 77 should say that it lies between the fragments, because its absence now depends on that numbering.

The THR row with `" CG"` shows that the outcome does not move. At present its fragment is a file of its own, `getChi1(1, 2)` is asked, and the expected value is 9999 because that gamma atom is not the one used for THR. In the shared structure the same atoms sit around residue 700 and `getChi1(1, 700)` must again give 9999. The THR row with `" OG1"` sits at residue 300 and must still give -63.4807. The two THR rows have different residue numbers, so the gamma atom of one cannot serve the other.

All fragments keep identical coordinates, and that is harmless for torsions, since each angle is taken from the residue asked for and its direct neighbours. Disulfide bonds are the one thing that could connect distant residues here. Only one of the fragments is a CYS, however, so its sulfur has no partner and the residue name stays in upper case.

The bond test needs more care, because a bond depends on position as well as on residue number. At present almost every case has a sulfur at the origin. If I only renumbered the residues, the sulfurs of residues 10 and 110 would both lie at x = 0, y = 0, z = 0 and be a hundred residues apart. By the rule in the comment above the test they would bond, and cases that expect upper-case codes would fail.

I therefore separate the cases in space too. Each case owns a block of one hundred residue numbers, and the `sulfur` lambda uses the start of that block as the y coordinate. Sulfurs of different cases are then at least 100 Å apart, far beyond the 2.5 Å limit. Within a case y is the same for both sulfurs, so their difference in y is zero and the distance is still exactly the difference in x. I choose multiples of 100 for y because they are exact both in the three-decimal columns and as `float`.

The case at the limit shows this. Today residues 10 and 14 have their sulfurs at x = 0 and x = 2.5 with y = 0, which gives a distance of 2.5 and the codes "cc". In the shared structure they are residues 210 and 214, both with y = 200, so the distance is again 2.5, the residues are still four apart, and the codes remain "cc". The case that is too far keeps its 2.501 in the same way and still expects "CC".

The case named "one sulfur, at the origin" cannot be moved. It guards against treating a missing SG, whose default coordinates are zero, as a sulfur at the origin, so its real sulfur has to stay there. I give it block 0, which leaves residues 10 and 30 and y = 0 as they are, and I put it first so that the records run in ascending residue order. The CA-only case now shares a structure with that sulfur, so the same mistake would show up there too.

Reading the codes also has to change. The loop over the whole of `resName1` is right only while the map holds a single case. I limit it to the block with two `lower_bound` calls, from `c.block` up to `c.block + 100`. I prefer this to looking up the two expected residues, because an unexpected extra residue inside a block would still change the string and fail the check. The checks on `resName3` and `isSSBonded` then use `c.block + 10` in place of 10.

I also consider building the structures without any file, but `PDB` has a constructor that takes a path and its record parser is private, so that would mean changing the class for the sake of a test. Keeping one loaded structure in the fixture for both tests would tie unrelated atoms together and gain only one more file. One structure per test is the simpler boundary.

The saving has a limit: the number of atom records stays the same, so formatting and parsing them costs about what it does now. What goes away is sixteen rounds of writing, opening and loading a file. The price is that a file that fails to load affects every case of its test at once, which I accept because each check still prints its case. The expected values are what pin this down: all ten chi1 results, all seven code strings and the bond flags must come out unchanged from the shared structures.

@@ -87,35 +87,52 @@
 
 // Torsions of the fragment below, computed apart from the program with the atan2 formula.
 TEST_F(PDBTest, MeasuresTorsions) {
-  // Phi of residue 2 uses C1, N2, CA2 and C2; psi uses N2, CA2, C2 and N3; chi1 uses N2, CA2, CB2
-  // and the gamma atom. Residue 3 has CA and C but no CB, and residue 4 does not exist.
-  const auto fragment = [](const char* residue, const char* gamma) {
-    return atom(" C", "ALA", 1, 12.713, 4.512, -5.431) + atom(" N", residue, 2, 12.240, 3.401, -4.833) +
-           atom(" CA", residue, 2, 11.010, 3.120, -5.560) + atom(" C", residue, 2, 10.244, 4.393, -5.880) +
-           atom(" CB", residue, 2, 10.150, 2.155, -4.740) + atom(gamma, residue, 2, 10.702, 0.790, -4.480) +
-           atom(" N", "ALA", 3, 10.120, 5.340, -4.951) + atom(" CA", "ALA", 3, 1, 2, 3) +
-           atom(" C", "ALA", 3, 4, 2, 3);
+  // Three residues with `resid` in the middle. Around residue 2, phi uses C1, N2, CA2 and C2; psi
+  // uses N2, CA2, C2 and N3; chi1 uses N2, CA2, CB2 and the gamma atom. Residue 3 has CA and C but
+  // no CB, and residue 4 does not exist.
+  const auto fragment = [](const char* residue, const char* gamma, int resid) {
+    const int before = resid - 1, after = resid + 1;
+    return atom(" C", "ALA", before, 12.713, 4.512, -5.431) +
+           atom(" N", residue, resid, 12.240, 3.401, -4.833) +
+           atom(" CA", residue, resid, 11.010, 3.120, -5.560) +
+           atom(" C", residue, resid, 10.244, 4.393, -5.880) +
+           atom(" CB", residue, resid, 10.150, 2.155, -4.740) +
+           atom(gamma, residue, resid, 10.702, 0.790, -4.480) +
+           atom(" N", "ALA", after, 10.120, 5.340, -4.951) +
+           atom(" CA", "ALA", after, 1, 2, 3) +
+           atom(" C", "ALA", after, 4, 2, 3);
   };
-  const PDB pdb(file(fragment("LEU", " CG")));
+  // The side chains for chi1 share one file with the LEU fragment, so that it is written and parsed
+  // only once. Their numbers are far enough apart that no fragment continues another.
+  const struct {
+    int resid;
+    const char* residue;
+    const char* gamma;
+    bool defined;
+  } cases[] = {{100, "VAL", " CG1", true},
+               {200, "ILE", " CG1", true},
+               {300, "THR", " OG1", true},
+               {400, "SER", " OG", true},
+               {500, "CYS", " SG", true},
+               {600, "UNK", " CG", true},
+               {700, "THR", " CG", false},
+               {800, "VAL", " CG2", false},
+               {900, "GLY", " CG", false},
+               {1000, "ALA", " CG", false}};
+  std::string atoms = fragment("LEU", " CG", 2);
+  for (const auto& c : cases) atoms += fragment(c.residue, c.gamma, c.resid);
+  const PDB pdb(file(atoms));
   EXPECT_NEAR(pdb.getPhi(1, 2), -39.8586, 1e-3);
   EXPECT_NEAR(pdb.getPsi(1, 2), -43.0834, 1e-3);
   EXPECT_NEAR(pdb.getChi1(1, 2), -63.4807, 1e-3);
   // Each angle lacks an atom: residue 0 has no C, residue 4 is absent, residue 3 has no following
-  // N and no CB, residue 1 has only C, residue 77 does not exist, and model 2 is empty.
+  // N and no CB, residue 1 has only C, residue 77 lies between the fragments, and model 2 is empty.
   for (const float undefined : {pdb.getPhi(1, 1), pdb.getPhi(1, 4), pdb.getPsi(1, 3), pdb.getPsi(1, 1),
                                 pdb.getChi1(1, 3), pdb.getChi1(1, 77), pdb.getPhi(2, 2)}) {
     EXPECT_EQ(undefined, 9999.0F);
   }
-  const struct {
-    const char* residue;
-    const char* gamma;
-    bool defined;
-  } cases[] = {{"VAL", " CG1", true}, {"ILE", " CG1", true}, {"THR", " OG1", true}, {"SER", " OG", true},
-               {"CYS", " SG", true},  {"UNK", " CG", true},  {"THR", " CG", false}, {"VAL", " CG2", false},
-               {"GLY", " CG", false}, {"ALA", " CG", false}};
   for (const auto& c : cases) {
-    const PDB other(file(fragment(c.residue, c.gamma)));
-    EXPECT_NEAR(other.getChi1(1, 2), c.defined ? -63.4807 : 9999.0, 1e-3) << c.residue << c.gamma;
+    EXPECT_NEAR(pdb.getChi1(1, c.resid), c.defined ? -63.4807 : 9999.0, 1e-3) << c.residue << c.gamma;
   }
 }
 
@@ -145,30 +162,42 @@
 }
 
 // Two SG atoms bond when they are at most 2.5 Å apart and more than three residues apart in
-// sequence. Residues 10 and 13 do not bond; 10 and 14 do. A residue without SG never bonds, even
+// sequence. Residues 410 and 413 do not bond; 210 and 214 do. A residue without SG never bonds, even
 // when the other SG sits at the origin.
 TEST_F(PDBTest, BondsCysteinesAtTwoAndAHalfAngstrom) {
-  const auto sulfur = [](int resid, double x) { return atom(" SG", "CYS", resid, x, 0, 0); };
+  // All cases share one file, so that it is written and parsed only once. Each case has a block of
+  // 100 residue numbers, and the start of the block is also the y of its sulfurs. Sulfurs of
+  // different cases are thus at least 100 Å apart and cannot bond.
+  const auto sulfur = [](int resid, double x) {
+    const int block = resid / 100 * 100;
+    return atom(" SG", "CYS", resid, x, block, 0);
+  };
   const struct {
+    int block;
     const char* name;
     std::string atoms;
     std::string codes;
-  } cases[] = {{"bonded", sulfur(10, 0) + sulfur(30, 2.0), "cc"},
-               {"at the limit", sulfur(10, 0) + sulfur(14, 2.5), "cc"},
-               {"too far", sulfur(10, 0) + sulfur(30, 2.501), "CC"},
-               {"three apart in sequence", sulfur(10, 0) + sulfur(13, 2.0), "CC"},
-               {"no sulfur", atom(" CA", "CYS", 10, 0, 0, 0) + atom(" CA", "CYS", 30, 0, 0, 0), "CC"},
-               {"one sulfur, at the origin", sulfur(10, 0) + atom(" CA", "CYS", 30, 0, 0, 0), "CC"},
-               {"other residue", sulfur(10, 0) + atom(" SG", "MET", 30, 2, 0, 0), "CM"}};
+  } cases[] = {{0, "one sulfur, at the origin", sulfur(10, 0) + atom(" CA", "CYS", 30, 0, 0, 0), "CC"},
+               {100, "bonded", sulfur(110, 0) + sulfur(130, 2.0), "cc"},
+               {200, "at the limit", sulfur(210, 0) + sulfur(214, 2.5), "cc"},
+               {300, "too far", sulfur(310, 0) + sulfur(330, 2.501), "CC"},
+               {400, "three apart in sequence", sulfur(410, 0) + sulfur(413, 2.0), "CC"},
+               {500, "no sulfur",
+                atom(" CA", "CYS", 510, 0, 500, 0) + atom(" CA", "CYS", 530, 0, 500, 0), "CC"},
+               {600, "other residue", sulfur(610, 0) + atom(" SG", "MET", 630, 2, 600, 0), "CM"}};
+  std::string atoms;
+  for (const auto& c : cases) atoms += c.atoms;
+  const PDB pdb(file(atoms));
   for (const auto& c : cases) {
-    const PDB pdb(file(c.atoms));
     std::string codes;
-    // resName1 is a map, so the codes come in residue order, 10 before 30. Bonded cysteines are
-    // written in lowercase.
-    for (const auto& [resid, code] : pdb.resName1) codes += code;
+    // resName1 is a map, so the codes of a block come in residue order, 110 before 130. Bonded
+    // cysteines are written in lowercase.
+    const auto end = pdb.resName1.lower_bound(c.block + 100);
+    for (auto entry = pdb.resName1.lower_bound(c.block); entry != end; ++entry) codes += entry->second;
     EXPECT_EQ(codes, c.codes) << c.name;
-    EXPECT_EQ(pdb.resName3.at(10), c.codes[0] == 'c' ? "cys" : "CYS") << c.name;
-    EXPECT_EQ(pdb.isSSBonded(1, 10), c.codes[0] == 'c') << c.name;
+    const int first = c.block + 10;
+    EXPECT_EQ(pdb.resName3.at(first), c.codes[0] == 'c' ? "cys" : "CYS") << c.name;
+    EXPECT_EQ(pdb.isSSBonded(1, first), c.codes[0] == 'c') << c.name;
   }
 }
 
